`search` and `part` answer one keyword or one part number per invocation. Anyone with a list has to start the program once per entry, which repeats the backend resolution and, without a backend, the warning every time. Passing `-` as the keyword or part number should mean "take them from standard input, one per line". Blank lines are ignored, and each record is printed just as a single lookup prints it. An entry that fails should be reported by name without stopping the rest, and the command should then fail overall. Input with no entries should also fail.

Both `run_search` and `run_part` are built for exactly one question. Each calls `resolve_backend(args.api)`, prints `no_backend_warning` when that gives nothing, and then asks a single question, either through the direct function or through `run_through_backend`. The question is `args.keyword` or `args.part_number`, taken as it stands. There is no way to give a second one.

For a list of fifty part numbers this means fifty processes. When no `api` is given, `resolve_backend` probes the default backend's `/health` with a limit of 2 s, so that probe happens fifty times. Without a backend, the same warning also appears fifty times. None of this depends on the part number, so it belongs outside a loop over the entries.

I want `-` to select standard input, which is the usual convention for command-line tools. It also fits the existing `SearchArgs` and `PartArgs`, because the value travels in the string member that is already there. A separate flag would need a new member in a header that other code includes. The command-line parser probably hands a lone `-` through as an ordinary argument, but that still has to be checked, and the usage text should mention the new meaning.

The obstacle in the present code is that asking and printing are tied together. `run_through_backend` posts the body, reads the reply and prints it in one step, while the direct branches wrap their call in `print_outcome`. I separate the two: `ask_backend` posts and returns an `Expected<Json>`, and printing happens in one place afterwards. Each command then supplies a function from one string to an `Expected<Json>`, and a shared `answer_request` decides whether to call it once or once per input line.

The alternative is to leave the commands as they are and call `run_part` recursively for each line. That is shorter, but every call would resolve the backend again and repeat the warning, which is the waste I want to remove. Capturing the resolved backend in a lambda keeps the resolution and the warning at one each, however long the input is.

Failures need a decision. Stopping at the first one would be simple, but one mistyped number in the middle of a list should not cost the user the answers after it. I therefore print an error line whose message starts with the entry, count the failure and go on. At the end the command returns a failure such as "1 of 2 lookups failed", so a script still learns from the returned `Status` that the list is incomplete.

I also considered ending the run early in direct mode once the daily quota is used up. I decide against it, because the `direct.hpp` contract says that a lookup can be served from the answer store, including a stale record when no live answer is available. Later entries may therefore still succeed after an earlier one has failed for quota reasons. The cost is that a backend which dies halfway produces one error per remaining entry, and I accept that.

I read the input line by line and answer each entry before reading the next. Collecting everything first would delay the first answer until the input ends, which is unpleasant when another program feeds the pipe slowly. `write_stdout` already flushes after each write, so every record goes out as soon as it is known. The output for several entries is a sequence of indented JSON documents, each the same as a single lookup would print. Wrapping them in an array would create a second output format, and nothing valid could be finished until the last answer arrived.

Lines need light cleaning. A list saved with CRLF line ends would otherwise send a carriage return as part of the number, so I trim white space on both sides and skip whatever is then empty. A last line without a line feed still counts. If a read error cuts a line short, I drop that fragment, because looking up half a part number could return the wrong part. The `ferror` check after the loop then turns the read error into a failure of the command.

Input with no entries gets its own failure, "standard input holds nothing to look up". Success with empty output would be easy to mistake for a real answer, for example when an earlier stage of a pipeline has produced nothing. It also agrees with the single lookup, where the precheck contract treats an empty part number as an error.

Take `part` with `-` and a backend. At present the posted body is `{"action":"part","partNumber":"-"}`, so the hyphen itself is looked up. With standard input holding `  ABC-1\r\n\nXYZ-9\n`, the new code posts one body with `ABC-1` and another with `XYZ-9`. The blank line between them causes no request. If `XYZ-9` fails, the record for `ABC-1` is already on standard output, the message of the error line begins with `XYZ-9: `, and the command fails with "1 of 2 lookups failed".

Now take `search` with the keyword `resistor`, a limit of 10 and no backend. At present this prints the warning and then the outcome of `search_directly("resistor", 10, InStockOnly::no)`. Under the new code the warning is still printed first, the lambda makes the same call with the same three arguments, and `print_outcome` handles the result. The only argument whose meaning changes is the lone hyphen. Someone who really wants to search for it can put `-` on a line of standard input, since entries read from there are taken literally.

One detail concerns how the final message is built. `print_ok_on_stderr` appends its pieces in order because g++ 12 at -O3 can warn about inserting at the front of a temporary string. Joining two `std::to_string` results with `+` may take such an insertion path as well, so I use `append` for the "of" message. The comment at the top of the file also has to describe the meaning of `-`, since it explains what these commands do.

Tests should feed standard input with two good entries and check for two records in input order. They should also use a failing first entry followed by a good one, and expect the second record, an error that names the first entry and an overall failure. Further cases are CRLF line ends, a missing final line feed, and input made only of blank lines. A direct-mode run over several lines should show the warning exactly once, and the same list should be tried with `search` to confirm that the limit and `inStockOnly` reach every request.

@@ -3,12 +3,18 @@
  * `search` and `part` post an action body and read the reply through the same record reader, and
  * `health` fetches the backend's /health. With none, the same questions go to the direct-mode
  * functions after a WARN line. Records are printed alike on both paths: a stale warning and a
- * summary on standard error, then indented JSON on standard output.
+ * summary on standard error, then indented JSON on standard output. A keyword or part number of
+ * "-" stands for the lines of standard input: each is asked in turn, one that fails gets an
+ * ERROR line while the rest are still asked, and the command then fails at the end.
  */
 #include "lookup/oneshot.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/json.hpp"
@@ -22,12 +28,44 @@
 namespace quarnel::lookup {
 namespace {
 
+// Given in place of a keyword or part number: ask for every line of standard input.
+constexpr std::string_view from_standard_input = "-";
+
+// How a command gets the record of one keyword or part number, through a backend or directly.
+using Lookup = std::function<Expected<Json>(const std::string&)>;
+
 constexpr std::string_view no_backend_health =
     "No backend at http://127.0.0.1:8775 and no --api / MOUSER_API set; pinging Mouser directly.";
 
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The next line of standard input without its line feed; nothing at the end of the input or when
+// it cannot be read. A last line without a line feed counts, one cut short by an error does not.
+std::optional<std::string> read_input_line() {
+  std::string line;
+  int next = std::fgetc(stdin);
+  while (next != EOF && next != '\n') {
+    line.push_back(static_cast<char>(next));
+    next = std::fgetc(stdin);
+  }
+  if (next == EOF && (line.empty() || std::ferror(stdin) != 0)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The text without the white space around it, the carriage return of a CRLF line end included.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\v\f";
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(white_space);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // A record as it is printed: read like any record from outside, and written again, with the
@@ -67,12 +105,51 @@
   return {};
 }
 
-Status run_through_backend(const std::string& backend, const Json& body) {
+Expected<Json> ask_backend(const std::string& backend, const Json& body) {
   auto reply = backend_post(backend, body);
   if (!reply) {
     return fail(reply.error());
   }
-  return print_outcome(read_backend_reply(*reply));
+  return read_backend_reply(*reply);
+}
+
+// Looks up every line of standard input that is not blank and prints each answer before the next
+// line is read. A failed lookup is reported with its line and does not stop the others.
+Status answer_input_lines(const Lookup& look_up) {
+  std::size_t asked = 0;
+  std::size_t failed = 0;
+  while (const auto line = read_input_line()) {
+    const std::string entry = trimmed(*line);
+    if (entry.empty()) {
+      continue;
+    }
+    ++asked;
+    const auto outcome = print_outcome(look_up(entry));
+    if (!outcome) {
+      ++failed;
+      console::print_error(entry + ": " + outcome.error());
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    return fail("standard input cannot be read to its end");
+  }
+  if (asked == 0) {
+    return fail("standard input holds nothing to look up");
+  }
+  if (failed > 0) {
+    std::string text = std::to_string(failed);
+    text.append(" of ").append(std::to_string(asked)).append(" lookups failed");
+    return fail(text);
+  }
+  return {};
+}
+
+// Answers the keyword or part number of a command, or those on standard input for "-".
+Status answer_request(const std::string& requested, const Lookup& look_up) {
+  if (requested == from_standard_input) {
+    return answer_input_lines(look_up);
+  }
+  return print_outcome(look_up(requested));
 }
 
 std::string health_url(const std::string& backend) {
@@ -139,28 +216,38 @@
   const auto backend = resolve_backend(args.api);
   if (!backend) {
     console::print_warn(no_backend_warning);
-    // Direct mode takes the arguments as given; only the backend path wraps them in an action
-    // body.
-    const auto in_stock = args.in_stock_only ? mouser::InStockOnly::yes : mouser::InStockOnly::no;
-    return print_outcome(search_directly(args.keyword, args.limit, in_stock));
-  }
-  // Uses the protocol's member names: `keyword` and `limit` as given, and the flag as
-  // `inStockOnly`.
-  const Json body = {{"action", "search"},
-                     {"inStockOnly", args.in_stock_only},
-                     {"keyword", args.keyword},
-                     {"limit", args.limit}};
-  return run_through_backend(*backend, body);
+  }
+  const auto search = [&](const std::string& keyword) -> Expected<Json> {
+    if (!backend) {
+      // Direct mode takes the arguments as given; only the backend path wraps them in an action
+      // body.
+      const auto in_stock = args.in_stock_only ? mouser::InStockOnly::yes : mouser::InStockOnly::no;
+      return search_directly(keyword, args.limit, in_stock);
+    }
+    // Uses the protocol's member names: `keyword` and `limit` as given, and the flag as
+    // `inStockOnly`.
+    const Json body = {{"action", "search"},
+                       {"inStockOnly", args.in_stock_only},
+                       {"keyword", keyword},
+                       {"limit", args.limit}};
+    return ask_backend(*backend, body);
+  };
+  return answer_request(args.keyword, search);
 }
 
 Status run_part(const PartArgs& args) {
   const auto backend = resolve_backend(args.api);
   if (!backend) {
     console::print_warn(no_backend_warning);
-    return print_outcome(look_up_directly(args.part_number));
-  }
-  const Json body = {{"action", "part"}, {"partNumber", args.part_number}};
-  return run_through_backend(*backend, body);
+  }
+  const auto look_up = [&](const std::string& part_number) -> Expected<Json> {
+    if (!backend) {
+      return look_up_directly(part_number);
+    }
+    const Json body = {{"action", "part"}, {"partNumber", part_number}};
+    return ask_backend(*backend, body);
+  };
+  return answer_request(args.part_number, look_up);
 }
 
 Status run_health(const HealthArgs& args) {
